The per-program traffic counters of call 1320 keep growing while the network link is disconnected, although the totals of call 1300 stand still then. With a disconnected link, a program's sent and received counts should stay at their starting values, so that both views agree.

In `traffic_cell`, columns 2 and 3 add `host_traffic_since_start` of the row's share of `net_rate_up` or `net_rate_down` to `sent0` or `received0`. Neither case looks at `net_link`, so the counters follow the host clock whatever the link does. The selectors for sent and received bytes in host/net.cpp do check it: when `net_link` is 0 they answer the bare `net_sent` and `net_received`. A page that reads both therefore sees programs moving bytes over a link whose totals do not change.

The check could go into `host_traffic_since_start`, but that function is documented as the bytes gained at a given rate, and host/net.cpp already makes the link decision before calling it. I would rather keep it purely about rate and clock. Repeating a conditional in both cases would work, but the two expressions already differ only in their start value, rate and share. One small helper, `traffic_bytes`, can hold the link check and the arithmetic for both directions. The comment at the top of the file says the counters grow over the host clock, so it needs the exception too.

Take a row with `sent0` 4096 and `up_share` 100, with `net_rate_up` at 10000 and the host clock at 5 seconds. The share is 1000 bytes per second, so column 2 answers 9096 today, even with `net_link` 0. With the check it answers 4096 when `net_link` is 0, and still 9096 when `net_link` is any other value. The states for no address (1) and no route (2) keep growing, because the totals treat them that way as well.

If the link setting changes during a run, the counter returns to its start value on disconnection and regains the full amount since the host started on reconnection. The totals behave the same way, so the two stay consistent. A test should read columns 2 and 3 with `net_link` 0, advance the clock and expect unchanged values, then repeat this with a connected link and expect growth. Column 6 should still answer 1 in both states, since the row remains in use.

@@ -1,7 +1,8 @@
 // The process table (call 1003) and the kernel's network tables (call
 // 1320): the processes of host/processes.cpp, the sockets of the system
 // processes and of the caller, and per-program traffic counters that grow
-// over the host clock at fixed shares of the configured rates.
+// over the host clock at fixed shares of the configured rates, unless the
+// link is disconnected.
 #include <unistd.h>
 
 #include <cerrno>
@@ -106,14 +107,23 @@
   return row < n ? name_cell(table[row].name, column) : -ENOENT;
 }
 
+// One counter of a program: its start value and what its share (per
+// thousand) of a configured rate brought since the host started. With the
+// link disconnected it stays at the start value, as the totals of call 1300
+// do.
+int64_t traffic_bytes(const HostConfig* c, int64_t start, int64_t rate, int64_t share) {
+  if (c->net_link == 0) return start;
+  return start + host_traffic_since_start(rate * share / 1000);
+}
+
 int64_t traffic_cell(uint64_t row, uint64_t column) {
   if (row >= TRAFFIC_ROWS) return -EINVAL;
   if (row >= TRAFFIC_COUNT) return column == 6 ? 0 : -ENOENT;
   const Traffic& t = TRAFFIC[row];
   HostConfig* c = host_config();
   switch (column) {
-    case 2: return t.sent0 + host_traffic_since_start(c->net_rate_up * t.up_share / 1000);
-    case 3: return t.received0 + host_traffic_since_start(c->net_rate_down * t.down_share / 1000);
+    case 2: return traffic_bytes(c, t.sent0, c->net_rate_up, t.up_share);
+    case 3: return traffic_bytes(c, t.received0, c->net_rate_down, t.down_share);
     case 6: return 1;
     default: return -EINVAL;
   }
